The About dialog shows the company name, product name, web address and link text, but gives no means of taking them elsewhere. Anyone who needs to quote them in a message has to retype them, which is slow and invites mistakes in names and addresses. Please add a button beside OK that copies the shown values to the clipboard as plain text, one value to a line, with the captions for company, product and web address. Leave blank values out, and grey the button out when there is nothing to copy. The dialog stays open after copying.

The constructor builds the company and product labels directly inside their `addRow` calls, so the company name and the product name exist only as label text once the row is made. The link text is treated in the same way: `AppInfo.GetString` feeds `lblLink` and the value is not kept. The only button in the row is `btnOK`, which sets `mrOk`. A `QLabel` does not let the user select its text by default, and nothing in the constructor changes that for these labels. The dialog can therefore be read but not copied from.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because the user would still have to select and copy four separate labels, and the captions would be lost. It would also change how the web label takes mouse input, and that label carries a link whose click handler must keep working. A single button that copies everything at once fits the need better and leaves the labels as they are.

To copy the values I need them in variables. I pull the company name out into `corpName`, the product name into `productName` and the link text into `link`, and pass the same values to the labels. The expressions are the same and run in the same order: the company lookup, then the main window's title, then the web address, then the link. `address` is already a local variable, so it needs no change. The comment about the T_F_CORP query stays true, because `CompanyValue` is still an argument of `AboutValue` and is evaluated before the call.

Reading the text back from the labels at click time would be shorter, but it gives the wrong result for the web address. That label holds an anchor with the target "#" around the escaped address, so its text is markup. The raw `address` is what a reader wants to paste, and I use it without conversion. The other three values go into labels that probably keep `QLabel`'s automatic text format, so a value containing markup is displayed as rich text. For those, `ShownText` asks `Qt::mightBeRichText`, which is the test that automatic format relies on, and converts markup to plain text through `QTextDocumentFragment`.

`CopyText` joins the values with line breaks, puts a caption before the company, product and web address, and gives the link text no caption because the dialog shows none for it. It trims each value and skips one that is blank, so no caption stands alone. This matters most for the link text, which is displayed exactly as read and may be only whitespace. The label still receives the untrimmed text; only the clipboard gets the trimmed form.

As an example, take a company name of `Corp A`, a product name of `<b>Ledger</b>`, a blank web address and a link text of two spaces. Today the dialog displays these values and offers only OK, so the clipboard is left alone. With the new button, a click puts two lines on the clipboard: `公司名称：Corp A` and `产品名称：Ledger`. If all four values are blank, `CopyText` returns an empty string and `btnCopy` is disabled, so a click cannot replace the user's clipboard with nothing.

The text is composed once in the constructor and captured by the click handler. That is enough, because the labels are also filled once there, so the copied text matches what the dialog displays. The handler does not call `SetModalResult`, so the dialog stays open and OK keeps its meaning. I create `btnOK` before `btnCopy`, so OK stays ahead of the new button in the focus order, while `ButtonRow` places the copy button to its left. The class needs no new member, because a lambda does the work.

A test should fill the `AppInfo` keys, click `btnCopy` and compare the clipboard with the expected lines, including an address that contains an ampersand, which must arrive unescaped. It should also cover a blank value being left out, markup in the link text arriving as plain text, and the modal result staying unset after copying. The disabled state needs a case where the company lookup and the main window's title yield nothing either, since both act as fallbacks. The summary at the top of the source mentions only the OK button, so it has to describe the copy button as well.

@@ -2,7 +2,8 @@
  * Builds the registered About dialog. Each shown value comes first from the AppInfo key for its
  * role. When that key is blank, the value comes from T_F_CORP rows or from the main window's
  * title. The optional banner, the company and product names, the web link and the free link text
- * sit in a vertical layout above an OK button that closes with an OK result.
+ * sit in a vertical layout above a copy button, which puts the shown values on the clipboard as
+ * plain text, and an OK button that closes with an OK result.
  */
 #include "admin/forms/F_About.h"
 
@@ -16,12 +17,18 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/SafeLink.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TESSVIK_REGISTER_FORM(TfrmF_About);
 
@@ -68,6 +75,31 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The text as a label displays it: markup a label would render is reduced to its plain text.
+QString ShownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The values for the clipboard, one to a line behind its caption; a blank value gives no line.
+QString CopyText(const QString &corpName, const QString &productName, const QString &address, const QString &link)
+{
+    // The address is copied as it is, since its label shows it escaped and never as markup.
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("公司名称："), ShownText(corpName)},
+        {QStringLiteral("产品名称："), ShownText(productName)},
+        {QStringLiteral("网址："), address},
+        {QString(), ShownText(link)},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << caption + text;
+    }
+    return lines.join(u'\n');
+}
+
 }   // namespace
 
 TfrmF_About::TfrmF_About(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_About"), parent)
@@ -82,13 +114,11 @@
     }
     auto *values = new QFormLayout;
     // The T_F_CORP query for the fallback runs even when AppInfo has a company name.
-    values->addRow(
-        QStringLiteral("公司名称："),
-        ValueLabel(this, "lblCorpName",
-                   AboutValue("CorpName", CompanyValue({QStringLiteral("Name"), QStringLiteral("CORPNAME")}))));
-    values->addRow(QStringLiteral("产品名称："),
-                   ValueLabel(this, "lblProductName",
-                              AboutValue("ProductName", MainWindow() ? MainWindow()->windowTitle() : QString())));
+    const QString corpName =
+        AboutValue("CorpName", CompanyValue({QStringLiteral("Name"), QStringLiteral("CORPNAME")}));
+    values->addRow(QStringLiteral("公司名称："), ValueLabel(this, "lblCorpName", corpName));
+    const QString productName = AboutValue("ProductName", MainWindow() ? MainWindow()->windowTitle() : QString());
+    values->addRow(QStringLiteral("产品名称："), ValueLabel(this, "lblProductName", productName));
     const QString address = AboutValue("WebAddr", CompanyValue({QStringLiteral("WEB")}));
     // The address is HTML-escaped for the rich-text label, and the link target is "#". A click
     // therefore reaches the handler, which opens the raw address through OpenSafeLink.
@@ -97,10 +127,16 @@
     values->addRow(QStringLiteral("网    址："), web);
     layout->addLayout(values);
     // The Link value is shown as it is read, with no trimming and no fallback.
-    layout->addWidget(ValueLabel(this, "lblLink", AppInfo.GetString(QStringLiteral("Link"))));
+    const QString link = AppInfo.GetString(QStringLiteral("Link"));
+    layout->addWidget(ValueLabel(this, "lblLink", link));
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&0)"));
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    layout->addLayout(ButtonRow({btnOK}));
+    // Made after OK, so that OK stays first in the focus order.
+    QPushButton *btnCopy = DialogButton(this, QStringLiteral("btnCopy"), QStringLiteral("复制(&C)"));
+    const QString copyText = CopyText(corpName, productName, address, link);
+    btnCopy->setEnabled(!copyText.isEmpty());
+    connect(btnCopy, &QPushButton::clicked, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    layout->addLayout(ButtonRow({btnCopy, btnOK}));
     ApplyFormLook(this);
     SetDialogBorder(this);
 }
